The alarm list tests pin row order with a single pair of alarms, 104 above 102, which a list sorted by descending ID would also produce. They do not check an alarm that is reported again while active or one that returns after clearing. They also do not check a change that arrives after the first delayed reset, or a board name stored before `connectSettings`. Please cover these cases, so that a regression in ordering or refreshing is caught. The tests should also stop repeating the same setup, without losing any existing check.

The main gap is in `rowsFollowAlarms`. It adds 102, 103 and 104, removes 103, waits for the delayed reset and then compares the row count and two ID cells. The result is 104 above 102. The alarms go in with ascending IDs, so "newest first" and "highest ID first" give the same answer, and the test cannot tell a correct list from one sorted by ID.

A concrete sequence shows the difference. If the alarms arrive as 104, 102, 103, newest first means the ID column reads 103, 102, 104 from top to bottom. A list sorted by descending ID would read 104, 103, 102. The present sequence yields 104, 102 under both rules, so it passes either way. An order that is not ascending in the ID is an input that separates the two rules.

The second gap concerns alarms that repeat. The alarm entries list an event when it first occurs and unlist it when it clears, and adding an event that is still active only renews its expiry. For the rows, this means that 102, 103, 102 must stay at 103 above 102, with no duplicate row and no move to the top. If 102 is removed and then added again, it counts as a new occurrence and belongs on top, so the column reads 102, 103. These two sequences look similar and have opposite results, which makes them worth stating side by side.

These cases differ only in their input and expected column, so one data-driven test, `rowOrder`, suits them better than more statements in `rowsFollowAlarms`. Each data row holds a list of steps and the expected IDs. A positive step adds the alarm with that code and a negative step removes it. I prefer this to separate lists of added and removed alarms, because two lists cannot express that an alarm is removed and then added again.

The same table takes the boundary cases at little cost: no alarm at all, a single alarm, removal of the top row, removal of the bottom row, and removal of every alarm. The existing test removes the middle one of three, and that check stays. The ends matter because a mistake in turning a list position into a row tends to show up at the first or last position.

`rowOrder` calls `refreshAlarmList` after every step instead of waiting for the timer. The order is what is being tested, and waiting about a second per step would make the table slow for no benefit. Refreshing after each step, not only at the end, also gives the model tester a reset to check in every intermediate state, for instance right after a row has gone.

The third gap is what happens after the first reset. `rowsFollowAlarms` waits for one delayed reset and then emits `alarmCleared`, which resets at once. A refresh mechanism that works only the first time would therefore pass. `laterChange` adds 102, waits for the first reset, removes 102 and expects a second reset. Directly after the removal the count must still be 1, which shows that the second reset is delayed like the first and does not come from within the call to `remove`. At the end the ID column must be empty.

That test has to run the event loop for both delays, so it takes roughly two seconds. I accept this because the timer is its subject, and calling `refreshAlarmList` would bypass exactly what it checks. The default timeout of `QTRY_COMPARE` is five seconds per wait, which leaves ample room for a one-second delay.

The fourth gap is about names. `nameChanges` calls `connectSettings` before it stores a setting, and its comment says that otherwise the model would not hear of the change. No assertion backs that comment. `namesNeedConnection` stores a board name first and expects the refresh timer to stay inactive, then connects, stores a different name and expects the timer to be active. The second value has to differ, "y" after "x", because a store may well not announce a value it already holds.

Looking at the timer, as `nameChanges` already does, avoids a wait in the negative half of that test. It also makes the positive half meaningful: the same timer object on the same model goes from inactive to active, and the only thing between the two puts is the connection. Without the second half, a test that looked at the wrong timer or used the wrong setting would pass for the wrong reason.

The new tests would repeat a setup that the present tests already carry in full: create a `DataModelFixture`, start it, build the model over its data model and store, and usually attach a tester and a spy on resets. I put this into `AlarmListFixture`. The model is constructed as a member, so the data model must exist before member initialisation begins, and a constructor body would run too late. The small base `StartedFixture` calls `start()` in its own constructor, and the derived members can then use the result safely.

Destruction order needs the same care. In `headers` a comment explains that the model is declared after the fixture so that it goes first, while the objects it points to still exist. In the new fixture the list is a member of the derived struct, and C++ destroys those members before the base. The guarantee therefore holds by construction, and the comment moves to the struct. I would not change `DataModelFixture` itself, because it is a shared header that probably serves other tests with no interest in an alarm list.

The existing tests keep their local name `model` through a reference to the fixture's `list`, so their assertions stay as they are. The one comparison that changes form is in `rowsFollowAlarms`: the row count of 2 and the two ID cells become a single comparison of the whole column with 104, 102. It is at least as strict, since a missing or extra row makes the lists unequal, and a failure concerns the complete order. The check that row 2 has no data stays. `headers` and `nameChanges` now also run under the model tester, which only adds checks.

What these tests should pin down is the behaviour a view depends on: the order of the rows, when a reset arrives, and when the names are followed. I deliberately do not assert a row count between an alarm change and its reset. The model probably reads the alarm entries directly and keeps no copy, so such a check would fix an implementation detail. The opening comment of the file describes how each test builds its model, so it has to be adjusted to the new fixture as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the alarm list model against a real set of alarm entries and checks its headers, row order,
- * cells, roles and signals. Every test starts a fixture of its own, builds the model over that
- * fixture's data model and settings store, changes alarms or settings, and then reads rows or
+ * cells, roles and signals. Every test creates a fixture of its own, which holds the model over a
+ * started data model and its settings store, changes alarms or settings, and then reads rows or
  * counts signals. An alarm change reaches the rows in one of two ways: later, from a timer that
  * needs a running event loop, or at once through refreshAlarmList, which tests call when they only
  * care about the contents.
@@ -15,6 +15,38 @@
 
 using AppModel::AlarmListModel;
 
+// The fixture with its data model built, so that the members of a derived fixture can use it.
+struct StartedFixture : DataModelFixture
+{
+    StartedFixture() { start(); }
+};
+
+// The alarm list over a started fixture. Members are destroyed before the base, so the list goes
+// first, while the data model and store it points to still exist.
+struct AlarmListFixture : StartedFixture
+{
+    // The ID column from top to bottom.
+    QList<int> ids() const
+    {
+        QList<int> column;
+        for (int row = 0; row < list.rowCount(); ++row)
+            column.append(list.index(row, AlarmListModel::IdColumn).data().toInt());
+        return column;
+    }
+
+    AlarmListModel list{model.get(), &store};
+    // Checks the model's consistency whenever it signals a change and reports a violation as a
+    // failure of the running test.
+    QAbstractItemModelTester tester{&list};
+    QSignalSpy resets{&list, &QAbstractItemModel::modelReset};
+};
+
+// One alarm for each of the codes 102, 103 and 104, on the nodes 24, 25 and 26.
+static Model::AlarmEntry alarmOf(int code)
+{
+    return alarm(code - 78, 0, code - 101, code);
+}
+
 class tst_AlarmListModel : public QObject
 {
     Q_OBJECT
@@ -25,6 +57,11 @@
     void headers();
     // Newest first; several changes within a second become one reset.
     void rowsFollowAlarms();
+    // The order of all rows after alarms came, went, repeated and returned.
+    void rowOrder_data();
+    void rowOrder();
+    // A change after the first delayed reset brings another one.
+    void laterChange();
     // Every column and role of one row.
     void cells_data();
     void cells();
@@ -33,6 +70,8 @@
     // Only a new board or breaker name refreshes the list.
     void nameChanges_data();
     void nameChanges();
+    // Names are followed from connectSettings on, not before.
+    void namesNeedConnection();
 };
 
 void tst_AlarmListModel::headers_data()
@@ -62,11 +101,8 @@
     QFETCH(int, role);
     QFETCH(QVariant, header);
 
-    DataModelFixture f;
-    f.start();
-    // Declared after the fixture, so it is destroyed first, while the data model and store it
-    // points to still exist.
-    AlarmListModel model(f.model.get(), &f.store);
+    AlarmListFixture f;
+    AlarmListModel &model = f.list;
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.columnCount(), 6);
     QCOMPARE(model.headerData(section, Qt::Orientation(orientation), role), header);
@@ -74,13 +110,9 @@
 
 void tst_AlarmListModel::rowsFollowAlarms()
 {
-    DataModelFixture f;
-    f.start();
-    AlarmListModel model(f.model.get(), &f.store);
-    // Checks the model's consistency whenever it signals a change and reports a violation as a
-    // failure of this test.
-    QAbstractItemModelTester tester(&model);
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    AlarmListFixture f;
+    AlarmListModel &model = f.list;
+    QSignalSpy &resets = f.resets;
     Model::AlarmEntries &entries = f.model->alarmEntries();
 
     entries.add(alarm(24, 0, 1, 102));
@@ -92,9 +124,7 @@
     // above 102.
     QCOMPARE(resets.count(), 0);
     QTRY_COMPARE(resets.count(), 1);
-    QCOMPARE(model.rowCount(), 2);
-    QCOMPARE(model.index(0, AlarmListModel::IdColumn).data().toInt(), 104);
-    QCOMPARE(model.index(1, AlarmListModel::IdColumn).data().toInt(), 102);
+    QCOMPARE(f.ids(), (QList<int>{104, 102}));
     QVERIFY(!model.index(2, 0).data().isValid());
 
     // Clearing resets at once.
@@ -102,6 +132,56 @@
     // Compared without waiting: the second reset must come from within the emit itself, not from
     // the timer.
     QCOMPARE(resets.count(), 2);
+}
+
+void tst_AlarmListModel::rowOrder_data()
+{
+    // A positive step adds the alarm of that code, a negative one removes it.
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<QList<int>>("ids");
+
+    QTest::newRow("no alarm") << QList<int>() << QList<int>();
+    QTest::newRow("one alarm") << QList<int>{102} << QList<int>{102};
+    QTest::newRow("newest first") << QList<int>{102, 103, 104} << QList<int>{104, 103, 102};
+    // Adding out of ID order tells "newest first" from "highest ID first".
+    QTest::newRow("not by ID") << QList<int>{104, 102, 103} << QList<int>{103, 102, 104};
+    QTest::newRow("top removed") << QList<int>{102, 103, 104, -104} << QList<int>{103, 102};
+    QTest::newRow("bottom removed") << QList<int>{102, 103, 104, -102} << QList<int>{104, 103};
+    QTest::newRow("all removed") << QList<int>{102, 103, -102, -103} << QList<int>();
+    // An alarm that is still active keeps its row; one that cleared comes back as the newest.
+    QTest::newRow("still active") << QList<int>{102, 103, 102} << QList<int>{103, 102};
+    QTest::newRow("listed again") << QList<int>{102, 103, -102, 102} << QList<int>{102, 103};
+}
+
+void tst_AlarmListModel::rowOrder()
+{
+    QFETCH(QList<int>, steps);
+    QFETCH(QList<int>, ids);
+
+    AlarmListFixture f;
+    for (int step : steps) {
+        if (step > 0)
+            f.model->alarmEntries().add(alarmOf(step));
+        else
+            f.model->alarmEntries().remove(alarmOf(-step));
+        // Refreshing after every step lets the tester check the states in between, too.
+        f.list.refreshAlarmList();
+    }
+    QCOMPARE(f.ids(), ids);
+}
+
+void tst_AlarmListModel::laterChange()
+{
+    AlarmListFixture f;
+    f.model->alarmEntries().add(alarmOf(102));
+    QTRY_COMPARE(f.resets.count(), 1);
+    QCOMPARE(f.ids(), QList<int>{102});
+
+    // The first delay is over, so the removal has to start a new one and must not reset at once.
+    f.model->alarmEntries().remove(alarmOf(102));
+    QCOMPARE(f.resets.count(), 1);
+    QTRY_COMPARE(f.resets.count(), 2);
+    QCOMPARE(f.ids(), QList<int>());
 }
 
 void tst_AlarmListModel::cells_data()
@@ -128,11 +208,9 @@
     QFETCH(int, role);
     QFETCH(QVariant, value);
 
-    DataModelFixture f;
-    f.start();
-    AlarmListModel model(f.model.get(), &f.store);
+    AlarmListFixture f;
+    AlarmListModel &model = f.list;
     model.connectSettings();
-    QAbstractItemModelTester tester(&model);
     // Code 22 with subunit 19 on node 24: the expected cells show the node as "PBM 1" and the
     // subunit as "BAM 3".
     f.model->alarmEntries().add(alarm(24, 0, 0, 22, 19));
@@ -147,10 +225,8 @@
 
 void tst_AlarmListModel::formatChange()
 {
-    DataModelFixture f;
-    f.start();
-    AlarmListModel model(f.model.get(), &f.store);
-    QAbstractItemModelTester tester(&model);
+    AlarmListFixture f;
+    AlarmListModel &model = f.list;
     Model::AlarmEntry e = alarm(24, 0, 1, 102);
     // A fixed time makes the expected text computable from the current formats.
     e.time = QDateTime(QDate(2024, 3, 9), QTime(14, 5, 6));
@@ -198,9 +274,8 @@
     QFETCH(int, setting);
     QFETCH(bool, refreshes);
 
-    DataModelFixture f;
-    f.start();
-    AlarmListModel model(f.model.get(), &f.store);
+    AlarmListFixture f;
+    AlarmListModel &model = f.list;
     // Has to come before the put below, or the model would not hear of the change.
     model.connectSettings();
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -214,5 +289,19 @@
         QTRY_COMPARE(resets.count(), 1);
 }
 
+void tst_AlarmListModel::namesNeedConnection()
+{
+    AlarmListFixture f;
+    auto *timer = f.list.findChild<QTimer *>();
+    QVERIFY(timer);
+    f.put(5, int(Unit::BoardName), QStringLiteral("x"));
+    QVERIFY(!timer->isActive());
+
+    f.list.connectSettings();
+    // Another name than before, so that the store has a change to announce.
+    f.put(5, int(Unit::BoardName), QStringLiteral("y"));
+    QVERIFY(timer->isActive());
+}
+
 QTEST_GUILESS_MAIN(tst_AlarmListModel)
 #include "tst_alarmlistmodel.moc"
